When the global shortcut is missing or no tray shows the icon, the user is told to bind the toggle command to a key. Only KDE, GNOME and sway users learn where to do that. On Cinnamon, Unity, Pantheon, MATE, i3 and niri the message falls back to generic wording, although each of these desktops has a definite place for such a binding. The messages should name that place there too, in the words of the desktop's settings or configuration, so that the user can act on them. The wording for KDE, GNOME and sway must stay as it is.

The weak point is commandBindingPlace. It asks GlobalShortcut::desktopIs about three names in turn, "KDE", "GNOME" and "sway", and returns an empty QString for any other desktop. The comment above it says what an empty result means: the callers fall back to texts that only ask to run the command. These messages appear precisely when something is missing, so a vague sentence there leaves the user stuck at the moment when they need a direction.

The templates show how much is lost. With a place, bindOrRunText says to bind the command to a key "in %2". Without one, runOrBindText says "where the desktop can run a command for a key, bind it to one", which leaves the user to find out whether and where that is possible. On Cinnamon or i3 the answer is well known, so the program has no reason to be unsure there.

Take "niri" as the desktop. Today none of the three comparisons matches and commandBindingPlace returns an empty string, so a user who has to bind the command gets the runOrBindText sentence. With the new entry the result is "niri's configuration file (a spawn action in the binds section)". bindOrRunText then tells the user to bind the command to a key in that file and adds that running it opens the panel as well. Similarly, "X-Cinnamon" gives an empty string today, and will give "System Settings > Keyboard > Shortcuts > Custom Shortcuts".

I could simply append more if statements, but with the new names the function would become a long run of identical comparisons that differ in two values. A small table, bindingPlaces, pairs a name from $XDG_CURRENT_DESKTOP with its place, and the function becomes one loop over it. Supporting a further desktop then means one path constant and one row. I keep the path texts as named constants beside the existing ones, because they are user-facing wording and are easier to review together than inside the table.

The other option is to reword the generic templates so that they sound more helpful. That does not solve the problem, since a sentence for an unknown desktop still cannot say where to go. It would also change what users of desktops outside the table read. I leave the templates alone and only change which desktops count as known.

The names need some care. Cinnamon sessions commonly announce themselves as "X-Cinnamon", while "Cinnamon" is the registered name, so the table holds both with the same path. Unity words its settings the same way, so it shares that constant. Pantheon's last step is called "Custom" rather than "Custom Shortcuts", so it gets its own text. MATE has a separate Keyboard Shortcuts entry in its Control Center. i3 uses the same bindsym lines as sway, so its text follows the sway one with the name changed.

Order matters because $XDG_CURRENT_DESKTOP may be a list, and desktopIs is documented to find a name in such a list, case aside. The present function checks KDE first, then GNOME, then sway. I put those three rows first in that same order, so a value that matches one of them today still returns the same text, even if it also contains one of the new names. A value such as "GNOME-Classic:GNOME" keeps resolving to the GNOME path for that reason.

The signature of commandBindingPlace stays, and so does its contract that a desktop not known to the program gives an empty string. No caller has to change, and the alert and the no-tray notice, which App shows in message boxes, pick up the new places through the same function. What a caller does notice is a non-empty result for the newly known names. The comment above the function names the three desktops and becomes false, so it has to refer to the table instead, and the description at the top should mention the lookup as well.

One limit remains on the MATE row. Its path describes the usual X11 session, and whether a MATE session on a Wayland compositor honours the same Keyboard Shortcuts entry still has to be checked. I accept that, because the text also names the command itself, and running that command opens the panel in any session.

The existing tests compare whole message strings and check the KDE and GNOME places, so they guard the wording that must not move. New cases should pin one place for each added name, including both spellings of Cinnamon, and a list value such as "Unity:Unity7:ubuntu". A further case should give a name that is absent from the table and expect an empty string, so that the fallback stays covered. One more should combine a new name with "GNOME" and expect the GNOME path, which fixes the precedence of the first rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that tell the user how to open the search panel when the session gives no
  * global shortcut or shows no tray, and the non-modal alert that carries them. commandBindingPlace
- * names where the desktop binds a command. alertText and noTrayHostText assemble sentences from
+ * looks the desktop up in bindingPlaces, which names where each known desktop binds a command, so
+ * that the texts can send the user there. alertText and noTrayHostText assemble sentences from
  * the templates below, chosen by how the shortcut is taken, whether it is in force, whether a tray
  * shows the icon and whether keyboard settings can be opened.
  */
@@ -17,6 +18,12 @@
 constexpr auto gnomeSettingsPath = "Settings > Keyboard > View and Customize Shortcuts > Custom Shortcuts";
 constexpr auto kdeSettingsPath = "System Settings > Keyboard > Shortcuts > Add New > Command or Script";
 constexpr auto swayConfiguration = "Sway's configuration file (a bindsym line)";
+// Cinnamon and Unity word their settings alike.
+constexpr auto customShortcutsPath = "System Settings > Keyboard > Shortcuts > Custom Shortcuts";
+constexpr auto pantheonSettingsPath = "System Settings > Keyboard > Shortcuts > Custom";
+constexpr auto mateSettingsPath = "Control Center > Keyboard Shortcuts > Add";
+constexpr auto i3Configuration = "i3's configuration file (a bindsym line)";
+constexpr auto niriConfiguration = "niri's configuration file (a spawn action in the binds section)";
 
 constexpr auto commandOnlyText = "This desktop does not let Kaviplex take a global keyboard shortcut itself.";
 constexpr auto notGivenText = "The desktop did not give Kaviplex its global keyboard shortcut.";
@@ -43,17 +50,35 @@
 constexpr auto runOrBindText =
     "Run \"%1\" to open the search panel; where the desktop can run a command for a key, bind it to one.";
 
+// A desktop's name in $XDG_CURRENT_DESKTOP, and where that desktop binds a command.
+struct BindingPlace {
+    const char* desktop;
+    const char* place;
+};
+
+// $XDG_CURRENT_DESKTOP may list several names; the first entry here that it names gives the place.
+constexpr BindingPlace bindingPlaces[] = {
+    {"KDE", kdeSettingsPath},
+    {"GNOME", gnomeSettingsPath},
+    {"sway", swayConfiguration},
+    {"X-Cinnamon", customShortcutsPath},  // what Cinnamon's sessions commonly set
+    {"Cinnamon", customShortcutsPath},  // the registered name
+    {"Unity", customShortcutsPath},
+    {"Pantheon", pantheonSettingsPath},
+    {"MATE", mateSettingsPath},
+    {"i3", i3Configuration},
+    {"niri", niriConfiguration},
+};
+
 }  // namespace
 
-// Empty for any desktop other than KDE, GNOME or sway; callers then fall back to texts that only
-// ask to run the command.
+// Empty for a desktop that bindingPlaces does not name; callers then fall back to texts that give
+// the command to run and leave it to the user to find where a key can be bound to it.
 QString PanelAccess::commandBindingPlace(const QString& desktop) {
-    if (GlobalShortcut::desktopIs(desktop, "KDE"))
-        return kdeSettingsPath;
-    if (GlobalShortcut::desktopIs(desktop, "GNOME"))
-        return gnomeSettingsPath;
-    if (GlobalShortcut::desktopIs(desktop, "sway"))
-        return swayConfiguration;
+    for (const BindingPlace& known : bindingPlaces) {
+        if (GlobalShortcut::desktopIs(desktop, known.desktop))
+            return known.place;
+    }
     return {};
 }
 
